The cutter's tool does not look like a working saw. The blade is a plain disc, so its turning barely shows, and its angle jumps on the first turning frame and again when it stops. The boom starts and stops at full speed. Pushed out, the arm leaves an open gap behind it, and nothing joins the blade to the arm.

Make the cut believable: a blade whose turning is visible and that runs up and down smoothly, a boom that moves off and settles gently, and a tool that stays in one piece throughout. The cut's timing, its reach and the rest pose must stay.

The cutter's tool consists of two meshes and two functions that give a key for each frame of the cut. `BoomKey` slides the boom out along -z from `BoomPivot`, and `CutterSawKey` turns the saw about the vertical. Both use bare frame numbers: the boom leaves after 125, is out from 200, starts back at 370 and is home at 460, and the saw turns between 125 and 460.

The saw has the clearest fault. Its turn is `frame * 37` modulo 360, but only inside that window, and 0 elsewhere. At frame 125 the turn is 0. At frame 126 the product is 4662, which leaves 342 degrees, so the first step is 18 degrees backwards. At frame 459 the product is 16983, which leaves 63 degrees, and at frame 460 the turn is 0 again. The blade therefore snaps back by 63 degrees where it should come to rest.

These jumps hardly show today, because the blade is one cylinder with 16 sides and its outline is almost the same at any angle. The same fact hides the whole motion: a saw at full speed looks like a saw standing still. Giving the blade teeth makes the turning visible, but it also exposes both jumps, so the outline and the motion have to change together.

The boom moves at a constant rate in each direction. Its reach grows by 0.7 / 75 metres per frame from the first moving frame and stops dead at 200, and the way back has the same hard ends over 90 frames. I keep the four frame numbers and the 0.7 metres, because the game logic and the sounds are probably tuned to them, and I change only the path between them. The curve `t * t * (3 - 2 * t)` has zero slope at both ends and meets exactly 0 and 1, so the held reach and the rest pose are not touched.

Two frames show the effect. At frame 150 the boom is a third of the way through its time, so the present code gives about 0.233 metres and the eased curve gives about 0.181. At frame 415 the return is at its midpoint, and both give 0.35. The price is a peak speed 1.5 times the old constant speed in the middle of each stroke, which is still slow for a stroke of 75 or 90 frames.

For the saw I want a speed that rises linearly, holds, and falls linearly, with the angle as the exact integral of that speed. Summing per frame would also work, but each key function takes only a frame number, and a closed form keeps it that way. While the speed rises, the angle is half the full speed times the square of the elapsed frames, divided by the ramp length. While it falls, the angle is the final angle minus the same expression counted back from the end.

The blade must also stop at the angle it started from, otherwise returning the animation to its start would bring the snap back. The total angle is the full speed times the window length less one ramp, since each of the two ramps covers half its length. With a window of 335 frames, a ramp of 35 and 36 degrees per frame, that is 300 * 36 = 10800 degrees, exactly 30 turns. I keep these values as integers so that a `static_assert` can hold the relation if someone later changes the timing.

With those numbers frame 126 stands at about 0.5 degrees where it stood at 342, and frame 459 stands at about 359.5, half a degree short of the rest angle at 460. The pieces also meet: 35 frames in, both formulas give 630 degrees, and 300 frames in both give 10170. Full speed falls from 37 to 36 degrees per frame, which nobody will notice. Clamping the frame to the window gives 0 on both sides of it, as today.

The number of teeth matters because a regular wheel can seem to stand still or run backwards. Ten teeth would repeat every 36 degrees, exactly one frame's turn. Eight teeth repeat every 45 degrees. If the engine draws two pictures per animation frame, which I assume is the usual case, the blade advances 18 degrees per picture, less than half the pitch, and reads as turning forwards.

I build the teeth from small boxes around the rim, since `AddBox` and `AddCylinder` are the shapes this code already uses. The boxes stay aligned with the axes, so the teeth on the diagonals show a corner outwards, which suits a saw. I reduce the disc to a radius of 0.44 and centre the teeth at 0.45 with a side of 0.1, so the four straight ones end at the old radius of 0.5 and the diagonal ones at about 0.52. The teeth are thicker than the disc, so their faces do not lie in the same plane and flicker.

The boom's gap comes from its geometry. The arm runs from 0 to -1.6 in its own frame, so when the boom slides 0.7 metres out, the arm's rear end is 0.7 metres ahead of the pivot with nothing in between. I add a thinner steel rod to the boom's mesh, reaching from 0.1 inside the arm to 0.8 behind it. At full reach its rear end is still 0.1 behind the pivot. At rest it points back into the tractor, where the body probably hides it; that has to be checked by eye. A fixed sleeve on the chassis would need another mesh and another drawn object, while the rod travels with a node that already exists.

The blade hangs 0.25 below the boom's axis, and the present meshes contain nothing that joins it to the arm. A short spindle belongs to the saw's mesh and turns with it, and a square head at the arm's tip belongs to the boom. The head's underside is 0.1 above the blade's centre and the spindle is 0.15 high, so they overlap. For the boxes I keep the present arm's convention of passing minus half the height as the y place. It suggests that `AddBox` takes the underside, as the cylinder's -0.025 for a thickness of 0.05 also does, and I should confirm that in the geometry class.

The mesh names stay, and the boom's mesh simply gets a second part with the "steel" material that the blade already uses. No node, bone or track is added, so nothing that looks these up by name is affected. `std::clamp` needs `<algorithm>`. The bytes of a built level with a cutter do change, so such levels have to be built again to get the new tool, and the output remains the same for the same source.

A test should pin the rest pose at frames 0, 125 and 460, with no reach and no turn, and a reach of 0.7 at 200, 300 and 370. It should also walk through all neighbouring frames and check that the saw's angle, taken modulo 360, advances by no more than 36 degrees, with a small tolerance for rounding. That check fails on the present keys at both ends of the window. Finally, it should check that the boom's first and last steps in each direction are smaller than its middle ones.

@@ -1,8 +1,8 @@
 // The level's cutter (machine 0): a wheeled tractor (TLevelBuilder_Tractor.cpp)
-// with a saw on a boom at its front. Its node "Cutter" carries the tractor
-// and the vehicle "Cutter"; below it hang the tool's locator, the driver,
-// his lamp, the exhaust, the tool's skeleton with its cut animation and the
-// orbit camera.
+// with a toothed saw on a boom that slides out at its front. Its node
+// "Cutter" carries the tractor and the vehicle "Cutter"; below it hang the
+// tool's locator, the driver, his lamp, the exhaust, the tool's skeleton
+// with its cut animation and the orbit camera.
 #include "tools/level-builder/LevelCutter.h"
 #include "tools/level-builder/LevelRigs.h"
 #include "tools/level-builder/TLevelBuilder.h"
@@ -18,6 +18,7 @@
 #include "qgame/vehicles/TVehicleManager.h"
 #include "tools/content/SkeletonContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,24 +42,120 @@
 const TVector BoomPivot(0.0f, 0.6f, -1.7f, 1.0f);
 const TVector SawOnBoom(0.0f, -0.25f, -1.6f, 1.0f);
 
-// The boom's reach (metres) and the saw's turn (degrees) at a frame of the
-// cut: the boom pushes out from 125, holds, and draws back by 460.
+// The frames of the cut: the boom leaves its rest, stands at its full
+// reach, starts back and is at rest again.
+constexpr int BoomStart = 125;
+constexpr int BoomOut = 200;
+constexpr int BoomBack = 370;
+constexpr int BoomHome = 460;
+// How far the boom pushes the saw out (metres).
+constexpr float BoomReach = 0.7f;
+// The saw turns from BoomStart to BoomHome: it gains its speed over the
+// first SawRampFrames and loses it over the last.
+constexpr int SawRampFrames = 35;
+constexpr int SawDegreesPerFrame = 36;
+// Each ramp covers half of what full speed would.
+static_assert((BoomHome - BoomStart - SawRampFrames) * SawDegreesPerFrame % 360 == 0,
+              "the saw stops at the angle it started from");
+
+// The tool's shape (metres). The rod behind the arm overlaps the arm, and
+// the pivot at full reach, by RodOverlap.
+constexpr float ArmWidth = 0.25f;
+constexpr float HeadWidth = 0.3f;
+constexpr float RodWidth = 0.14f;
+constexpr float RodOverlap = 0.1f;
+constexpr float BladeRadius = 0.44f;
+constexpr float BladeThickness = 0.05f;
+constexpr float SpindleRadius = 0.06f;
+constexpr float SpindleHeight = 0.15f;
+// Eight teeth stand 45 degrees apart: half a frame's turn is less than half
+// of that, so the blade does not seem to run backwards.
+constexpr int SawTeeth = 8;
+constexpr float ToothRadius = 0.45f;
+constexpr float ToothSize = 0.1f;
+// Thicker than the blade, so that their faces do not share a plane.
+constexpr float ToothThickness = 0.07f;
+
+// The share of a way covered after the share t of its time, starting and
+// ending at no speed.
+float EasedShare(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The boom's reach (metres) at a frame of the cut: it pushes out, holds,
+// and draws back.
+float BoomReachAt(int frame)
+{
+    if (frame <= BoomStart || frame >= BoomHome)
+        return 0.0f;
+    if (frame < BoomOut)
+        return BoomReach * EasedShare(static_cast<float>(frame - BoomStart) / (BoomOut - BoomStart));
+    if (frame <= BoomBack)
+        return BoomReach;
+    return BoomReach * EasedShare(static_cast<float>(BoomHome - frame) / (BoomHome - BoomBack));
+}
+
 TAnimationKey BoomKey(int frame)
 {
-    float reach = 0.0f;
-    if (frame > 125 && frame < 200)
-        reach = 0.7f * (frame - 125) / 75.0f;
-    else if (frame >= 200 && frame < 370)
-        reach = 0.7f;
-    else if (frame >= 370 && frame < 460)
-        reach = 0.7f * (460 - frame) / 90.0f;
+    const float reach = BoomReachAt(frame);
     return RotationKey(0.0f, 0.0f, 0.0f, TVector(BoomPivot.x, BoomPivot.y, BoomPivot.z - reach, 1.0f));
 }
 
+// The saw's turn (degrees, below 360) at a frame of the cut: the integral
+// of a speed that rises evenly, holds, and falls evenly.
+float SawTurnAt(int frame)
+{
+    const int whole = BoomHome - BoomStart;
+    const int turning = std::clamp(frame, BoomStart, BoomHome) - BoomStart;
+    const float speed = SawDegreesPerFrame;
+    // What the saw turns in the frames next to a standstill.
+    const auto ramp = [speed](int frames) { return 0.5f * speed * frames * frames / SawRampFrames; };
+    float turn = 0.0f;
+    if (turning < SawRampFrames)
+        turn = ramp(turning);
+    else if (turning <= whole - SawRampFrames)
+        turn = speed * (turning - 0.5f * SawRampFrames);
+    else
+        turn = speed * (whole - SawRampFrames) - ramp(whole - turning);
+    return std::fmod(turn, 360.0f);
+}
+
 TAnimationKey CutterSawKey(int frame)
 {
-    const float turn = frame > 125 && frame < 460 ? std::fmod(frame * 37.0f, 360.0f) : 0.0f;
-    return RotationKey(0.0f, turn, 0.0f, SawOnBoom);
+    return RotationKey(0.0f, SawTurnAt(frame), 0.0f, SawOnBoom);
+}
+
+// A box of the sizes about the middle x, y, z.
+void AddMiddledBox(TLevelGeometry& geometry, float width, float height, float length, float x, float y, float z)
+{
+    const float size[3] = {width, height, length}, at[3] = {x, y - 0.5f * height, z};
+    geometry.AddBox(size, at);
+}
+
+// The boom in its own frame: the arm from the pivot to the saw, the head
+// that holds the saw's spindle, and the rod that still reaches back to the
+// chassis when the boom is out.
+void AddCutterBoom(TLevelGeometry& paint, TLevelGeometry& steel)
+{
+    const float tip = SawOnBoom.z;
+    AddMiddledBox(paint, ArmWidth, ArmWidth, -tip, 0.0f, 0.0f, 0.5f * tip);
+    AddMiddledBox(steel, HeadWidth, HeadWidth, HeadWidth, 0.0f, 0.0f, tip);
+    AddMiddledBox(steel, RodWidth, RodWidth, BoomReach + 2.0f * RodOverlap, 0.0f, 0.0f, 0.5f * BoomReach);
+}
+
+// The saw in its own frame: the blade, its teeth and the spindle up into
+// the boom's head.
+void AddCutterSaw(TLevelGeometry& steel)
+{
+    steel.AddCylinder(BladeRadius, BladeThickness, -0.5f * BladeThickness, 16);
+    for (int tooth = 0; tooth < SawTeeth; ++tooth)
+    {
+        const float angle = 6.2831853f * tooth / SawTeeth;
+        AddMiddledBox(steel, ToothSize, ToothThickness, ToothSize, ToothRadius * std::cos(angle), 0.0f,
+                      ToothRadius * std::sin(angle));
+    }
+    steel.AddCylinder(SpindleRadius, SpindleHeight, 0.0f, 8);
 }
 
 } // namespace
@@ -94,11 +191,10 @@
     c.source.drive.aGear[0].torque = DriveTorque;
     c.parked = false;
     const int chassis = c.chassisNode;
-    TPart blade{{}, "steel"}, boom{{}, "paint"};
-    const float arm[3] = {0.25f, 0.25f, 1.6f}, armAt[3] = {0.0f, -0.125f, -0.8f};
-    boom.geometry.AddBox(arm, armAt);
-    meshes.push_back({"MeshData_level_cutter_boom", {boom}});
-    blade.geometry.AddCylinder(0.5f, 0.05f, -0.025f, 16);
+    TPart blade{{}, "steel"}, boom{{}, "paint"}, boomSteel{{}, "steel"};
+    AddCutterBoom(boom.geometry, boomSteel.geometry);
+    meshes.push_back({"MeshData_level_cutter_boom", {boom, boomSteel}});
+    AddCutterSaw(blade.geometry);
     meshes.push_back({"MeshData_level_cutter_saw", {blade}});
     const auto child = [&](const char* name, int parent, const TMatrix& local) {
         return _AddChild(name, parent, local);
